When macOS refuses to let the program send Apple events to Music, the error message only repeats osascript's "Not authorized" text with code -1743. It should also tell the user where to grant that permission, because the user alone can fix this.

When a script fails, `errorMessage` gets `problem` and then, after a space, whatever osascript wrote to standard error. That is enough for a bug report, but one failure has a remedy that the raw text does not mention. macOS asks the user before one program may control another, and once that is refused, osascript fails with error -1743. The user then reads that something is not authorized, but not that a system setting decides it.

I recognise the case by the number in parentheses that osascript puts in its error text, and not by the English sentence before it, since that wording may differ between systems and languages. The exit code is no help, because osascript does not put the AppleScript error number there. A small static function next to `runScript` can map the error text to a piece of advice and return an empty string otherwise. This keeps the signature of `runScript` as it is. The caller that fetches the track list already passes an `errorMessage`, so it gets the advice without any change.

Take the standard error `execution error: Not authorized to send Apple events to Music. (-1743)`. At present the message is `problem`, a space and that text. With the change, another space follows, and then the sentence that points to the Automation section of the system's privacy settings. For `execution error: Music got an error: Application isn't running. (-600)`, the number does not match, the advice is empty and the message stays exactly as it is today. Empty standard error does not match either, so nothing is appended to `problem`.

The osascript text has to stay in front of the advice, since it names the application that was refused. The advice goes through `QCoreApplication::translate` in the `AppleScriptUtils` context, so it probably appears in English until the translation catalogues include it. A test should use a stand-in osascript that writes the -1743 text and exits with a non-zero code, then check that the message holds both that text and the advice. A second case with another number should check that no advice is appended.

@@ -70,6 +70,19 @@
     return QString::fromUtf8(bytes);
 }
 
+// What the user can do about the failure that osascript's error text describes; empty when there
+// is no advice for it.
+static QString adviceFor(const QByteArray &standardError)
+{
+    // osascript gives the error number in parentheses. -1743 means that the user has not allowed
+    // this program to send Apple events to the application that the script addresses.
+    if (!standardError.contains("(-1743)"))
+        return QString();
+    return QCoreApplication::translate("AppleScriptUtils",
+                                       "Allow this program to control Music in the Automation "
+                                       "section of the system's privacy settings, then try again.");
+}
+
 QByteArray AppleScriptUtils::runScript(const QString &source, QString *errorMessage)
 {
     if (errorMessage)
@@ -121,6 +134,10 @@
             // osascript's own error text, when there is any, follows the problem after a space.
             if (!standardError.isEmpty())
                 *errorMessage += QLatin1Char(' ') + QString::fromLocal8Bit(standardError);
+            // The advice comes last, after the text that names the refused application.
+            const QString advice = adviceFor(standardError);
+            if (!advice.isEmpty())
+                *errorMessage += QLatin1Char(' ') + advice;
         }
     }
     return output;
